The Linux environment tests for the folder locations only cover setups where the configuration base and the application data base are both known or both unknown. A user can easily have just one of them, for example a usable XDG_CONFIG_HOME with no HOME, and nothing checks that case. After a base becomes available again, only the component cache folder is checked, not the thumbnail or editing folders. Please cover mixed setups, check that a known location is kept while an unknown one is asked for again, and extend the recovery check to the three cache folders.

The Environment test sets HOME, XDG_CONFIG_HOME and XDG_DATA_HOME from a table row, asks both base getters for their answers, and then splits on c.config alone. If the configuration base is known, it checks that the three cache getters give existing folders and returns. Otherwise it expects three empty cache paths and an unchanged sandbox, then supplies a usable HOME and expects both bases to appear below it. The comment in the known branch admits what this depends on: config and data are either both known or both nullptr in the table.

That assumption belongs to the test, not to PathUtils. The header describes the application data folder in terms of XDG_DATA_HOME and the generic configuration folder in terms of XDG_CONFIG_HOME, each with its own fallback to HOME. Without a usable HOME, one variable can therefore be enough for one location and leave the other unknown. An implementation that wrongly tied the two together, for instance by giving up on both when either is missing, could pass every row in the present table.

Take a row with HOME unset, XDG_CONFIG_HOME set to "@/xdg-config" and XDG_DATA_HOME unset, with the sandbox root at /tmp/s. The expected configuration base is /tmp/s/xdg-config and the expected data folder is empty. The present test would check those two answers and the cache folders, then leave through the early return. It would never find out whether the empty data answer is asked for again once HOME appears.

The mirrored row is worse. With only XDG_DATA_HOME set to "@/xdg-data", the data folder is /tmp/s/xdg-data/OrlaBrix/orlabrix-tests and the configuration base is empty. The present test would go on to the recovery part and expect the data folder at /tmp/s/home/.local/share/OrlaBrix/orlabrix-tests. The getter is documented to keep its first known answer, so correct code would fail there. Adding rows to the table is therefore not enough; the body has to treat the two locations separately.

The recovery part has a second gap. Once HOME is set again, it asks only componentCacheFolder, so a thumbnail or editing getter that kept its earlier empty answer would go unnoticed. The three getters probably share much of their code, but the header gives each its own stored path, so I want each one asked again.

I restructure the Environment body so that each row goes through the same two stages. The first stage checks both bases against the row, confirms that neither base getter touches the sandbox, and then checks the cache folders according to whether the configuration base is known. The second stage provides HOME, unsets both XDG variables and computes each later expectation from its own column. A known value must stay as it was, and an unknown one must now lie below HOME. In the first example row, the configuration base stays /tmp/s/xdg-config while the data folder becomes /tmp/s/home/.local/share/OrlaBrix/orlabrix-tests.

One alternative would be to keep the early return and put the mixed setups in a test of their own. That would leave two bodies encoding the same XDG rules, and the fully known rows would still never show that their answers survive a change of environment. With two independent expectations in one body, the special case disappears and the existing rows check more than they do now.

The safeguard against a wrong base has to survive. The present code uses ASSERT_EQ on the configuration base because the cache getters create folders, possibly at the root of the file system. I put the base checks in expectBases, with the configuration comparison as a fatal assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper only leaves the helper, so without the wrapper the test would carry on into the cache getters.

The cache folder checks move into expectCacheFoldersBelow, which takes the expected base and checks each folder's parent, its last component and its existence. CacheFoldersShareTheGenericBase already makes the first two comparisons in a loop of its own, so it can use the same helper and gains the existence check. The Environment test gains too, because its loop currently checks only that each returned path is a directory, and only the component folder is tied to the base by name.

For the unknown side, expectCacheFoldersUnknown lists the sandbox, asks the three getters and lists the sandbox again. I keep it inside the branch that excludes Windows, where it is used, so that no unused function is left in the Windows build. expectCacheFoldersBelow lives in the shared namespace, because the test of the shared base runs on both platforms.

The new rows fall into two groups. HomeAlone and EmptyXdgFallsBackToHome fix the plain fallback, with the XDG variables unset in the first and empty in the second. The other group mixes the columns: one absolute XDG variable without HOME, one absolute next to a relative one, and one absolute next to a usable HOME. In OnlyConfigBesideHome, for example, the configuration base is @/xdg-config while the data folder still comes from @/home/.local/share.

The table has only two stages and always ends with both locations known, so it cannot show both bases starting unknown and then being found in separate steps. Two sequential tests do that, one for each order. In the data-first test, both start unknown, XDG_DATA_HOME then settles the data folder while the cache getters still answer with nothing, and finally XDG_CONFIG_HOME becomes usable while XDG_DATA_HOME moves to @/other-data. The data answer must stay below @/xdg-data although Qt would now name another folder. The config-first test is the mirror image, and it also checks that @/other-config is never created.

I also want a parameterized CacheFolder test that calls one cache getter with no base getter called before it. In the Environment test, appDataLocalFolder has always been asked first, which could hide a cache getter that depends on that call. With every variable unset, the getter must return an empty path and leave the sandbox alone; with HOME set, it must return its path below configHome(), and entryNames must list only that folder. These tests rely on getters that have not answered yet, as the opening comment says, so they need the same fresh process per test that the others probably already get.

These checks stay within what the header promises for unset, empty, relative and absolute values. I leave out trailing slashes and other unusual spellings of an absolute path, because nothing says how those come back. PathUtils itself needs no change, and the comments about the table have to describe the mixed rows once the two columns are no longer tied together.

@@ -2,7 +2,8 @@
  * Checks where PathUtils places its folders, when it creates them and how long it keeps an answer.
  * Two base getters give locations without touching the disk, and three cache getters append a
  * fixed path to the generic base and create their folder on the first call. A known location is
- * kept after the first call, while an unknown one comes back empty and is asked for again. The
+ * kept after the first call, while an unknown one comes back empty and is asked for again. The two
+ * bases are found independently, so one can be known while the other is not. The
  * tests therefore set up the environment and disk before calling a getter, and they need getters
  * that have not answered yet.
  */
@@ -54,6 +55,17 @@
     {"Thumbnails", &PathUtilsTestAccess::thumbnailCacheFolder, "Thumbnails"},
     {"EditingComponent", &PathUtilsTestAccess::componentEditingFolder, "EditingComponent"},
 };
+
+// Asks every cache getter and checks that its folder exists in the fixed place below base.
+void expectCacheFoldersBelow(const QString& base)
+{
+    for (const CacheFolderCase& c : cacheFolders) {
+        const QString folder = qt(c.getter());
+        EXPECT_EQ(QFileInfo(folder).path(), base + QStringLiteral("/Mirava/Brix")) << c.name;
+        EXPECT_EQ(QFileInfo(folder).fileName(), QLatin1String(c.lastComponent)) << c.name;
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << c.name;
+    }
+}
 
 class CacheFolder : public ::testing::TestWithParam<CacheFolderCase>
 {
@@ -170,7 +182,8 @@
 
 // HOME, XDG_CONFIG_HOME and XDG_DATA_HOME as a user may leave them. nullptr means
 // unset; "@" stands for the sandbox root. Expected locations likewise, nullptr for
-// a location that is unknown.
+// a location that is unknown. The two locations are independent: a case may know one
+// and not the other.
 struct EnvironmentCase
 {
     const char* name;
@@ -210,6 +223,32 @@
         qunsetenv(variable);
 }
 
+// Sets all three variables, so that nothing is left over from an earlier step of a test.
+void setEnvironment(const char* home, const char* configHome, const char* dataHome)
+{
+    setOrUnset("HOME", home);
+    setOrUnset("XDG_CONFIG_HOME", configHome);
+    setOrUnset("XDG_DATA_HOME", dataHome);
+}
+
+// Checks both base getters; an empty string stands for an unknown location. A wrong config is
+// fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE: the cache getters would make their
+// folders there, at the root of the file system when HOME is unset.
+void expectBases(const QString& config, const QString& data)
+{
+    EXPECT_EQ(qt(PathUtils::GetAppDataLocalAppFolderPath()), data);
+    ASSERT_EQ(qt(PathUtilsTestAccess::appDataLocalFolder()), config);
+}
+
+// Asks every cache getter and checks that it gives no path and makes nothing in the sandbox.
+void expectCacheFoldersUnknown()
+{
+    const QStringList before = treeOf(sandboxRoot());
+    for (const CacheFolderCase& c : cacheFolders)
+        EXPECT_EQ(c.getter(), std::wstring()) << c.name;
+    EXPECT_EQ(treeOf(sandboxRoot()), before);
+}
+
 class Environment : public ::testing::TestWithParam<EnvironmentCase>
 {
 };
@@ -219,61 +258,112 @@
 TEST_P(Environment, LocationsFollowTheXdgRules)
 {
     const EnvironmentCase& c = GetParam();
-    setOrUnset("HOME", c.home);
-    setOrUnset("XDG_CONFIG_HOME", c.configHome);
-    setOrUnset("XDG_DATA_HOME", c.dataHome);
+    setEnvironment(c.home, c.configHome, c.dataHome);
     // Taken before the first getter call, so that any folder a getter makes in the sandbox shows
     // up in the comparison further down.
     const QStringList before = treeOf(sandboxRoot());
 
-    EXPECT_EQ(qt(PathUtils::GetAppDataLocalAppFolderPath()), c.data ? inSandbox(c.data) : QString());
-    // A wrong base must not reach the cache getters: they would make their folders there,
-    // at the root of the file system when HOME is unset.
-    const QString config = qt(PathUtilsTestAccess::appDataLocalFolder());
-    ASSERT_EQ(config, c.config ? inSandbox(c.config) : QString());
-    if (c.config) {
-        for (const CacheFolderCase& folder : cacheFolders)
-            EXPECT_TRUE(QFileInfo(qt(folder.getter())).isDir()) << folder.name;
-        EXPECT_TRUE(QFileInfo(config + QStringLiteral("/Mirava/Brix/Components")).isDir());
-        // The rest is for an unknown base only. In the table, config and data are either both
-        // known or both nullptr, so the checks below may treat the two alike.
-        return;
-    }
-    for (const CacheFolderCase& folder : cacheFolders)
-        EXPECT_EQ(folder.getter(), std::wstring()) << folder.name;
+    const QString config = c.config ? inSandbox(c.config) : QString();
+    const QString data = c.data ? inSandbox(c.data) : QString();
+    ASSERT_NO_FATAL_FAILURE(expectBases(config, data));
     EXPECT_EQ(treeOf(sandboxRoot()), before);
-
-    // An unknown location is not kept: once HOME is known, so are the folders.
-    qputenv("HOME", QFile::encodeName(homeFolder()));
-    // The relative or empty values of some cases are cleared, leaving HOME alone to decide:
-    // .config and .local/share below it.
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(qt(PathUtilsTestAccess::appDataLocalFolder()), configHome());
-    EXPECT_EQ(qt(PathUtils::GetAppDataLocalAppFolderPath()),
-              homeFolder() + QStringLiteral("/.local/share/OrlaBrix/orlabrix-tests"));
-    // The empty answer this cache getter gave in the loop above was not kept either, and the
-    // folder is now created.
-    EXPECT_TRUE(QFileInfo(qt(PathUtilsTestAccess::componentCacheFolder())).isDir());
+    // The cache folders depend on config alone, whether data is known or not.
+    if (c.config)
+        expectCacheFoldersBelow(config);
+    else
+        expectCacheFoldersUnknown();
+
+    // Now HOME alone decides: .config and .local/share below it. A location that was known is
+    // kept all the same, and only one that was unknown is asked for again.
+    SCOPED_TRACE("after HOME became usable");
+    setEnvironment("@/home", nullptr, nullptr);
+    const QString laterConfig = c.config ? config : configHome();
+    const QString laterData = inSandbox(c.data ? c.data : "@/home/.local/share/OrlaBrix/orlabrix-tests");
+    ASSERT_NO_FATAL_FAILURE(expectBases(laterConfig, laterData));
+    // Empty answers the cache getters gave above were not kept either.
+    expectCacheFoldersBelow(laterConfig);
 }
 
 // A relative or empty variable counts as unset. In RelativeXdgIsIgnored, "config" is passed over
 // and HOME gives @/home/.config; in RelativeHome nothing usable is left, so both locations are
-// unknown. Absolute XDG folders are enough by themselves, whatever HOME holds.
+// unknown. Absolute XDG folders are enough by themselves, whatever HOME holds. Each variable
+// counts for its own location only: in OnlyConfigWithoutHome the data folder stays unknown, and
+// in OnlyConfigBesideHome it comes from HOME.
 INSTANTIATE_TEST_SUITE_P(
     FolderLocations, Environment,
     ::testing::Values(
         EnvironmentCase{"NoHome", nullptr, nullptr, nullptr, nullptr, nullptr},
         EnvironmentCase{"EmptyHome", "", "", "", nullptr, nullptr},
         EnvironmentCase{"RelativeHome", "home", nullptr, nullptr, nullptr, nullptr},
+        EnvironmentCase{"HomeAlone", "@/home", nullptr, nullptr, "@/home/.config",
+                        "@/home/.local/share/OrlaBrix/orlabrix-tests"},
+        EnvironmentCase{"EmptyXdgFallsBackToHome", "@/home", "", "", "@/home/.config",
+                        "@/home/.local/share/OrlaBrix/orlabrix-tests"},
         EnvironmentCase{"RelativeXdgWithoutHome", nullptr, "config", "data", nullptr, nullptr},
         EnvironmentCase{"RelativeXdgIsIgnored", "@/home", "config", "./data", "@/home/.config",
                         "@/home/.local/share/OrlaBrix/orlabrix-tests"},
         EnvironmentCase{"AbsoluteXdgWithoutHome", nullptr, "@/xdg-config", "@/xdg-data", "@/xdg-config",
                         "@/xdg-data/OrlaBrix/orlabrix-tests"},
+        EnvironmentCase{"OnlyConfigWithoutHome", nullptr, "@/xdg-config", nullptr, "@/xdg-config", nullptr},
+        EnvironmentCase{"OnlyDataWithoutHome", nullptr, nullptr, "@/xdg-data", nullptr,
+                        "@/xdg-data/OrlaBrix/orlabrix-tests"},
+        EnvironmentCase{"AbsoluteConfigRelativeData", nullptr, "@/xdg-config", "data", "@/xdg-config", nullptr},
+        EnvironmentCase{"RelativeConfigAbsoluteData", "home", "config", "@/xdg-data", nullptr,
+                        "@/xdg-data/OrlaBrix/orlabrix-tests"},
+        EnvironmentCase{"OnlyConfigBesideHome", "@/home", "@/xdg-config", nullptr, "@/xdg-config",
+                        "@/home/.local/share/OrlaBrix/orlabrix-tests"},
+        EnvironmentCase{"OnlyDataBesideHome", "@/home", nullptr, "@/xdg-data", "@/home/.config",
+                        "@/xdg-data/OrlaBrix/orlabrix-tests"},
         EnvironmentCase{"AbsoluteXdgWithRelativeHome", "home", "@/xdg-config", "@/xdg-data", "@/xdg-config",
                         "@/xdg-data/OrlaBrix/orlabrix-tests"}),
     [](const ::testing::TestParamInfo<EnvironmentCase>& testCase) { return std::string(testCase.param.name); });
+
+// The bases may be found at different moments: the one known first is kept, and it does not
+// stop the other from being asked for again.
+TEST(FolderLocations, DataIsFoundWhileConfigStaysUnknown)
+{
+    const QString config = inSandbox("@/xdg-config");
+    const QString data = inSandbox("@/xdg-data/OrlaBrix/orlabrix-tests");
+    setEnvironment(nullptr, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectBases(QString(), QString()));
+    setEnvironment(nullptr, nullptr, "@/xdg-data");
+    ASSERT_NO_FATAL_FAILURE(expectBases(QString(), data));
+    expectCacheFoldersUnknown();
+    // XDG_DATA_HOME moves in the same step, which must not change the answer already given.
+    setEnvironment(nullptr, "@/xdg-config", "@/other-data");
+    ASSERT_NO_FATAL_FAILURE(expectBases(config, data));
+    expectCacheFoldersBelow(config);
+}
+
+TEST(FolderLocations, ConfigIsFoundWhileDataStaysUnknown)
+{
+    const QString config = inSandbox("@/xdg-config");
+    const QString data = inSandbox("@/xdg-data/OrlaBrix/orlabrix-tests");
+    setEnvironment(nullptr, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectBases(QString(), QString()));
+    setEnvironment(nullptr, "@/xdg-config", nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectBases(config, QString()));
+    expectCacheFoldersBelow(config);
+    setEnvironment(nullptr, "@/other-config", "@/xdg-data");
+    ASSERT_NO_FATAL_FAILURE(expectBases(config, data));
+    expectCacheFoldersBelow(config);
+    EXPECT_FALSE(QFileInfo::exists(inSandbox("@/other-config")));
+}
+
+// Here no base getter is called first, so the cache getter has to find the base by itself.
+TEST_P(CacheFolder, AnUnknownBaseIsAskedForAgain)
+{
+    const CacheFolderCase& c = GetParam();
+    setEnvironment(nullptr, nullptr, nullptr);
+    const QStringList before = treeOf(sandboxRoot());
+    EXPECT_EQ(c.getter(), std::wstring());
+    EXPECT_EQ(treeOf(sandboxRoot()), before);
+
+    setEnvironment("@/home", nullptr, nullptr);
+    EXPECT_EQ(qt(c.getter()), configHome() + QStringLiteral("/Mirava/Brix/") + QLatin1String(c.lastComponent));
+    EXPECT_EQ(entryNames(configHome() + QStringLiteral("/Mirava/Brix")),
+              QStringList{QLatin1String(c.lastComponent)});
+}
 
 // Qt's test mode keeps the folders below HOME/.qttest, whatever the XDG variables say;
 // without HOME they are unknown there too.
@@ -306,11 +396,7 @@
     // The base comes from the getter rather than from the test helper, so this compares the
     // getters with each other.
     const QString base = qt(PathUtilsTestAccess::appDataLocalFolder());
-    for (const CacheFolderCase& c : cacheFolders) {
-        const QString folder = qt(c.getter());
-        EXPECT_EQ(QFileInfo(folder).path(), base + QStringLiteral("/Mirava/Brix"));
-        EXPECT_EQ(QFileInfo(folder).fileName(), QLatin1String(c.lastComponent));
-    }
+    expectCacheFoldersBelow(base);
 }
 
 TEST(FolderLocations, ConcurrentFirstCallsAgree)
